History::to_bytes() starts with a writer of unknown size, so the output buffer has to grow while records of up to 65,536 bytes are appended. kMaxSize, the stated upper bound of that output, is a hand-worked number that the serialiser never confirms. Serialising should reserve the exact size up front, and the build should fail if kMaxSize disagrees with the layout. The bytes produced must not change.

At present to_bytes() default-constructs wire::Writer, then encodes one record and appends it before it encodes the next. The total is therefore unknown when writing begins, and the buffer probably reallocates and copies several times for a long history. The layout itself is simple: a version byte, a 32-byte anchor, a flag byte, a count byte, and a four-byte length before each record. The header declares kMaxSize as 622,667 with the sum in a comment, but a later change to a cap or to the layout could leave that number stale without anyone noticing.

Both needs come down to one calculation, so I want a single constexpr function that takes the number of records and their total encoded bytes. to_bytes() calls it with the real values, and a static_assert calls it with the limits and compares the result with kMaxSize. The simpler option is to reserve kMaxSize every time, but that would claim over 600 KB for a history with one small certificate. A run-time comparison with kMaxSize would also be weaker, because only a history at every limit would expose a wrong constant.

To know the size first, all records have to be encoded before the writer exists. The cost is that the encoded records are held together with the output buffer for a moment. With at most nine certificates that is acceptable, and it replaces the copying done while the buffer grows. The anchor state is still encoded before the certificates and they keep their order, so a failure to encode returns the same error as today. The check against 255 stays in front, ahead of any encoding.

Take a history with no anchor state and two certificates of 1,000 bytes each. Today the writer starts without a reservation and ends with 35 fixed bytes, 8 bytes of length prefixes and 2,000 bytes of records, which is 2,043. With the new lines the function gets 2 records and 2,000 bytes, returns 2,043, and the writer reserves that before the first field. The output is identical, with flag 0 and count 2. At the limits there are ten records: one state of 32,768 bytes and nine certificates of 65,536 bytes. That gives 35 + 40 + 622,592 = 622,667, which equals kMaxSize, so the assertion holds now.

The size only serves as a reservation, so a mistake in it could not corrupt the output. For that reason the static_assert is the main protection for the arithmetic, and it needs no test of its own. The serialiser is worth pinning down with exact bytes for a history with an anchor state, one without, and one with no certificates, where the result is 35 bytes if the anchor state is absent too. Nothing changes for callers, since the signature, the errors and the format stay as they are.

@@ -30,6 +30,19 @@
 constexpr std::uint16_t kMinThreshold = 2;
 constexpr std::uint16_t kMaxThreshold = 6;
 constexpr std::size_t kMaxParticipants = 10;
+
+// The fixed fields of a serialised history: version, anchor, anchor flag and certificate count.
+constexpr std::size_t kFixedFieldsSize = 1 + 32 + 1 + 1;
+// Each record, the anchor state or a certificate, follows its own u32 length.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// The exact size of a serialised history with this many records of `record_bytes` in total.
+constexpr std::size_t serialised_size(std::size_t records, std::size_t record_bytes) noexcept {
+    return kFixedFieldsSize + records * kLengthPrefixSize + record_bytes;
+}
+static_assert(serialised_size(1 + kMaxCertificates,
+                              kMaxStateSize + kMaxCertificates * kMaxCertificateSize) == kMaxSize,
+              "kMaxSize must be the size of a history at all its limits");
 
 Error couldnt_encode() noexcept {
     return Error::malformed("couldn't encode");
@@ -247,23 +260,38 @@
 Result<crypto::Bytes> History::to_bytes() const {
     // create() caps the count; a larger one here is a broken invariant.
     if (certificates_.size() > 255) fatal("at most nine");
-    wire::Writer w;
+    // All records are encoded before the first write, so that the writer can reserve the exact
+    // size once.
+    std::size_t records = certificates_.size();
+    std::size_t record_bytes = 0;
+    std::optional<crypto::Bytes> state;
+    if (anchor_state_) {
+        auto bytes = encode(*anchor_state_);
+        if (!bytes) return fail(std::move(bytes.error()));
+        ++records;
+        record_bytes += bytes->size();
+        state.emplace(std::move(*bytes));
+    }
+    std::vector<crypto::Bytes> certificates;
+    certificates.reserve(certificates_.size());
+    for (const auto& certificate : certificates_) {
+        auto bytes = encode(certificate);
+        if (!bytes) return fail(std::move(bytes.error()));
+        record_bytes += bytes->size();
+        certificates.push_back(std::move(*bytes));
+    }
+
+    wire::Writer w(serialised_size(records, record_bytes));
     // The layout is version, 32-byte anchor, a flag of 1 followed by the anchor state or of 0
     // alone, a one-byte count, then the certificates. from_bytes must read in this same order.
     w.u8(kVersion).fixed(anchor_);
-    if (anchor_state_) {
-        auto state = encode(*anchor_state_);
-        if (!state) return fail(std::move(state.error()));
+    if (state) {
         w.u8(1).bytes(*state);
     } else {
         w.u8(0);
     }
-    w.u8(static_cast<std::uint8_t>(certificates_.size()));
-    for (const auto& certificate : certificates_) {
-        auto bytes = encode(certificate);
-        if (!bytes) return fail(std::move(bytes.error()));
-        w.bytes(*bytes);
-    }
+    w.u8(static_cast<std::uint8_t>(certificates.size()));
+    for (const auto& bytes : certificates) w.bytes(bytes);
     return std::move(w).take();
 }
 
